The COM cases in the layout test and the refusal test spell out their near jump as three raw bytes, while the comments and expected blocks speak of the file offset that the jump reaches. A reader has to decode the word and add 3 to see that they agree. These cases should state the entry offset directly, with the same file contents and the same checks.

The COM files in these jump cases start with a near jump, byte 0xE9 followed by a little-endian word that counts from the end of the 3-byte instruction. The layout cases write those bytes by hand. The file J.COM gets 0xFD and 0x01, and only after assembling 0x01FD and adding 3 does a reader arrive at the 512 that the comment names and the expected block {20, 512, 0, 20} uses. The refusal cases do the same thing less readably: each wraps the random fill, the three assignments and a return in an immediately invoked lambda inside the table, so two simple rows take eight lines each.

What a reader wants to know is where the entry lies relative to the file length. In END.COM the entry is 99 in a file of 100 bytes, which is the last byte, and in JMP.COM it is 100 in a file of the same length, which is one too far. Written as 0x60 and 0x61, that boundary is easy to miss. So I add a static helper to CaptureTest, JumpCom, that takes the length, the entry offset and the seed, and returns the finished bytes. The fixture already has Random and PutWord for the two steps, and its Exe builder also takes the length first and the seed last, so I keep that order.

I consider passing the raw jump word instead of the entry offset. That would remove the repeated assignments, but the addition of 3 would stay in the reader's head, and that addition is the awkward part. I also keep the helper in this test class rather than in the shared fixture, because nothing outside these tests needs it for this purpose. It has to be a class member and not a free function, since Random and PutWord are protected members of CaptureFixture.

The bytes must not change, because the expected blocks and messages depend on them. For J.COM the present lines store 0xE9, 0xFD, 0x01; with entry 512 the helper computes 509, which is 0x01FD, and PutWord stores 0xFD and then 0x01. For E50.COM, entry 50 gives 47, which is 0x2F with a zero high byte, as now. The seeds and lengths are passed on as they are, so the random content after the jump is identical too.

The case that needs care is WRAP.COM, whose word is 0xFFFF. Its entry is 0x10002, which does not fit in 16 bits, so the parameter is a uint32_t and only the difference is narrowed to uint16_t. An entry below 3 would wrap around to a large word, so the comment on the helper gives the valid range, 3 to 0x10002. No new test is needed: the expected blocks at offsets 512 and 99 and the two refusals with message 201 already pin down that the helper encodes the jump correctly.

@@ -17,6 +17,15 @@
 
 class CaptureTest : public CaptureFixture {
  protected:
+  // A COM of random content that starts with a near jump to the offset entry.
+  // The jump counts from the end of its 3 bytes: entry is 3 to 0x10002.
+  static std::vector<uint8_t> JumpCom(std::size_t length, uint32_t entry, uint32_t seed) {
+    auto f = Random(length, seed);
+    f[0] = 0xE9;
+    PutWord(f, 1, static_cast<uint16_t>(entry - 3));
+    return f;
+  }
+
   // Captures, checks the blocks against the list and against the file's bytes.
   void ExpectBlocks(const std::string& path, const std::vector<uint8_t>& bytes,
                     const std::vector<Expected>& want) {
@@ -55,19 +64,16 @@
   ExpectBlocks(Put("A33.COM", f33), f33, {{32, 0, 0, 32}, {1, 32, 0, 1}});
 
   // A jump to 512: two gaps, each with an anchor at its start.
-  auto f = Random(1000, 4);
-  f[0] = 0xE9, f[1] = 0xFD, f[2] = 0x01;
+  const auto f = JumpCom(1000, 512, 4);
   ExpectBlocks(Put("J.COM", f), f,
                {{32, 0, 0, 32}, {10, 32, 0, 480}, {20, 512, 0, 20}, {10, 532, 0, 468}});
 
   // Entry 50 bytes in: 18 bytes from the head, so one verbatim block [0, 70).
-  auto g = Random(1000, 5);
-  g[0] = 0xE9, g[1] = 0x2F, g[2] = 0x00;
+  const auto g = JumpCom(1000, 50, 5);
   ExpectBlocks(Put("E50.COM", g), g, {{70, 0, 0, 70}, {10, 70, 0, 930}});
 
   // A jump to the last byte is allowed; the entry block is cut at the end.
-  auto h = Random(100, 6);
-  h[0] = 0xE9, h[1] = 0x60, h[2] = 0x00;
+  const auto h = JumpCom(100, 99, 6);
   ExpectBlocks(Put("END.COM", h), h, {{32, 0, 0, 32}, {10, 32, 0, 67}, {1, 99, 0, 1}});
 }
 
@@ -125,22 +131,8 @@
     int16_t message;  // 0: none
   } cases[] = {
       {"empty", Put("EMPTY.COM", {}), 200},
-      {"jump past the end",
-       Put("JMP.COM",
-           [] {
-             auto f = Random(100, 10);
-             f[0] = 0xE9, f[1] = 0x61, f[2] = 0x00;
-             return f;
-           }()),
-       201},
-      {"jump past 64 KB",
-       Put("WRAP.COM",
-           [] {
-             auto f = Random(100, 11);
-             f[0] = 0xE9, f[1] = 0xFF, f[2] = 0xFF;
-             return f;
-           }()),
-       201},
+      {"jump past the end", Put("JMP.COM", JumpCom(100, 100, 10)), 201},
+      {"jump past 64 KB", Put("WRAP.COM", JumpCom(100, 0x10002, 11)), 201},
       {"entry at the image end", Put("IMG.EXE", Exe(2000, 1, 2, 0, 480)), 201},
       {"header larger than the file", Put("HDR.EXE", Exe(2000, 4, 200, 0, 0)), 201},
       {"page count zero", Put("PG0.EXE", Exe(2000, 0, 2, 0, 0)), 201},
